When a name in the user's encoding cannot be written in the `--name-encoding` code page, the reason quotes the entire folder or file name that failed. In a long name, the user has to guess which character is at fault, although that is what they must change. The reason should quote the first character that has no counterpart, together with its base character when it is a combining accent or kana voicing mark. If no single character can be blamed, or the text is not readable as characters, quote the whole component as today. Reasons for archive Names that do not convert to the user's encoding stay unchanged.

`Converted` walks a name component by component and calls `convert` on `c->text`. When that gives nothing, the failure is `NotConvertedReason(c->text, code_page, to_user)`, so the only detail in the reason is the whole component. `convert` returns an empty optional for the component as a unit and does not say where it stopped. The information about which character failed is therefore lost before the reason is made.

This matters most when the name comes from the user: an operand of `mvdat cat`, or the path of a file that repack wants to add. The user can act on that failure by renaming the file or retyping the operand, but only if they know which character to change. The texts that carry the reason, `NoNameForText` and `NoNameInCodePageText`, already take the full name or path, so quoting the component again adds little. Quoting the character adds exactly what is missing.

Take the name `maps\café_night.bin` with cp932 and a UTF-8 user encoding. `maps` converts, and `café_night.bin` does not, because cp932 has no `é`. Today the reason is built from `café_night.bin`. With the change, the component is tried again one character at a time: `c`, `a` and `f` convert, `é` does not, and the reason is built from `é` alone.

I considered having the encoding report the position of the failure, but `NameEncoding` is an interface that the platforms implement, and its `ToUser` and `FromUser` return only an optional string. Asking `convert` again for smaller pieces needs nothing new from it. It also keeps the round-trip rule: in `NameFromUser` the callable is `there_and_back`, which rejects text that `ToUser` does not bring back unchanged. A character that converts to a lookalike and returns as something else is therefore found as well. The extra calls happen only for a component that has already failed.

Cutting text into characters depends on the user's encoding. With a double-byte system code page, the style has lead bytes and `CharacterSize` is the right step, as in every other walk over a Name. With UTF-8 there are no lead bytes, so `CharacterSize` would step one byte at a time and could quote a fragment of a sequence. The loop body of `IsUtf8` already works out the length of a UTF-8 sequence and rejects overlong forms, surrogates and values past U+10FFFF. I move that body into `Utf8CharacterSize`, which returns 0 where it used to return false, and `IsUtf8` steps by it. Its answers stay the same, because the conditions are the same.

A decomposed name needs care. Some systems hand back `é` as `e` followed by U+0301, the bytes 65 CC 81. Tested alone, `e` converts and the mark fails, so the reason would quote a bare accent that is drawn onto the quotation mark before it. I therefore keep the start of the last base character and test the base together with the mark. For this input the quoted part is all three bytes, which displays as an accented letter. The marks I recognise are U+0300 to U+036F and the kana voicing marks U+3099 and U+309A. Testing base and mark together also avoids blaming a mark that the code page accepts only in combination.

That check belongs only to UTF-8 text. In a double-byte code page, the bytes CC 80 can be an ordinary character, so `UnconvertedPart` calls `IsCombiningMark` only when the style has no lead bytes.

There are two cases where no character can be singled out. If each character converts alone but the component does not, the search reaches the end and returns the whole text. If the walk meets bytes that are not UTF-8 in an encoding without lead bytes, it also returns the whole text, because a lone stray byte would tell the user less than the component does. A single-byte Windows code page takes this path at its first accented letter in most cases, and so keeps today's reason. Two such letters whose bytes happen to form a UTF-8 sequence are treated as one character, which at worst quotes both of them.

I leave the direction towards the user alone. There `c->text` holds the Name's own bytes in the code page, and a single one of them would often not be displayable on the user's terminal, while the component around it still helps to recognise the entry. `to_user` already distinguishes the two directions inside `Converted`, so the choice fits where the reason is made. The reasons from `ComponentFailure` also stay as they are, since they describe what the whole component became.

Which names convert, and what they convert to, does not change: the search runs only after `convert` has failed, and its result goes only into the failure text. The parameter of `NotConvertedReason` is called `component`, so its wording should still be checked to read well with a single character. Any existing test that compares the full reason for a multi-character name from the user would probably need the shorter quotation.

Tests should pin down the `café_night.bin` case, the decomposed form with its base letter, and a name with two unconvertible characters, where the first is quoted. They should also cover a fake encoding that rejects a component but accepts each of its characters, a UTF-8 name with a stray byte before the failing character, and a user encoding with lead bytes whose failing character is two bytes long. One test in the direction towards the user should confirm that the whole component is still quoted, and the existing `IsUtf8` cases guard the shared sequence check.

@@ -2,6 +2,7 @@
 // converted Name from naming another place.
 #include "core/name_encoding.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/messages.h"
@@ -11,12 +12,54 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at text[at] takes; 0 when the bytes there are no UTF-8.
+std::size_t Utf8CharacterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                           : lead >= 0xF0 && lead < 0xF5                   ? 4
+                                                                           : 0;
+  if (size == 0 || at + size > text.size()) return 0;
+  for (std::size_t k = 1; k < size; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  // No overlong three- and four-byte forms, no surrogates, nothing past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1 < text.size() ? at + 1 : at]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second >= 0x90))
+    return 0;
+  return size;
+}
+
+// True when character, one of UTF-8, is a mark on the character before it, as decomposed file
+// names have them: U+0300 to U+036F, and the voicing marks of kana, U+3099 and U+309A.
+bool IsCombiningMark(std::string_view character) {
+  return (character >= "\xCC\x80" && character <= "\xCD\xAF") || character == "\xE3\x82\x99" ||
+         character == "\xE3\x82\x9A";
+}
+
 // What a converted component must not be: it would name another folder or end the name.
 std::string ComponentFailure(std::string_view from, std::string_view to, const PathStyle& to_style) {
   if (to == "." || to == "..") return from == to ? std::string() : ConvertedToDotsReason(from, to);
   for (std::size_t i = 0; i < to.size(); i += CharacterSize(to, i, to_style))
     if (IsNameSeparator(to[i]) || to[i] == '\0') return ConvertedToSeparatorReason(from, to);
   return {};
+}
+
+// The first character of text, in the user's encoding, that convert gives nothing for; a
+// combining mark comes with the character it stands on. The whole text when each character
+// converts alone, or when bytes that are no UTF-8 come first in an encoding without lead bytes.
+template <class Convert>
+std::string_view UnconvertedPart(std::string_view text, const PathStyle& style, const Convert& convert) {
+  const auto& lead_byte = style.lead_byte;
+  const bool double_byte = std::find(lead_byte.begin(), lead_byte.end(), true) != lead_byte.end();
+  std::size_t start = 0;
+  for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+    size = double_byte ? CharacterSize(text, i, style) : Utf8CharacterSize(text, i);
+    if (size == 0) return text;
+    if (double_byte || !IsCombiningMark(text.substr(i, size))) start = i;
+    const std::string_view character = text.substr(start, i + size - start);
+    if (!convert(character)) return character;
+  }
+  return text;
 }
 
 // name split by from_style's character rule, each component converted and checked in to_style's.
@@ -28,7 +71,9 @@
   while (std::optional<Component> c = components.Next()) {
     const std::optional<std::string> converted = convert(c->text);
     if (!converted) {
-      result.failure = NotConvertedReason(c->text, code_page, to_user);
+      // The user can mend a character of their own; a Name's bytes tell more as a whole component.
+      const std::string_view part = to_user ? c->text : UnconvertedPart(c->text, from_style, convert);
+      result.failure = NotConvertedReason(part, code_page, to_user);
     } else {
       result.failure = ComponentFailure(c->text, *converted, to_style);
     }
@@ -54,6 +99,7 @@
 }
 
 ConvertedName NameFromUser(std::string_view name, const NameEncoding& encoding) {
+  // Asked for each component, and for the characters of one that fails, to name the culprit.
   auto there_and_back = [&](std::string_view text) -> std::optional<std::string> {
     std::optional<std::string> converted = encoding.FromUser(text);
     if (!converted || encoding.ToUser(*converted) != text) return std::nullopt;
@@ -81,18 +127,8 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t size = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5                   ? 4
-                                                                             : 0;
-    if (size == 0 || i + size > text.size()) return false;
-    for (std::size_t k = 1; k < size; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    // No overlong three- and four-byte forms, no surrogates, nothing past U+10FFFF.
-    const auto second = static_cast<unsigned char>(text[i + 1 < text.size() ? i + 1 : i]);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second >= 0x90))
-      return false;
+    const std::size_t size = Utf8CharacterSize(text, i);
+    if (size == 0) return false;
     i += size;
   }
   return true;
